The typical-use tests of the subjects view leave two things open. Where the marks are grouped by class, they confirm that a grouping took place or that one column is grouped, but not directly which classes and pupils appear in which order. And no test here presses Alt+Left, Alt+End or Alt+Home to change the subject. Please cover both: the complete row order when the grouping is made and when it is restored in a new window, and all four Alt keys pressed while a mark is still being typed. A teacher working from the keyboard must not lose that mark or the grouping.

The present checks on grouping are indirect. After the header menu's action runs, `ASSERT_TRUE(grouped)` only says that an action with the right caption was found and triggered. In the test that reopens the window, `ASSERT_EQ(marks.GroupedColumns().size(), 1U)` says that one column is grouped, while the order 5a, 6b, 7c stands only in the failure text. If the order is wrong, the failure appears later, as a typed mark that lands on the wrong pupil, and that is harder to trace back.

The second gap is in the navigation. The matrix documents four keys for changing the subject: Alt+Home, Alt+Left, Alt+Right and Alt+End. Each of them can arrive while a cell editor is open, and then the text in the editor has to be stored in the subject the teacher is leaving. Three of the four keys are not pressed in these tests, so a mistake confined to one of them, such as discarding the open text on Alt+Home, would go unnoticed here.

For the row order I use `WalkRows`, which the grid already offers for its list export. It visits every row in on-screen order and counts collapsed groups as expanded. A small fixture helper, `RowsAsShown`, turns that into a vector of integers: the record index for a pupil's row and -1 for a group row. The alternative is to step through the grid with `FocusNextRecord`, but that moves the cursor the tests are about to type with, and it does not report group rows. Comparing `GroupText` would also tie the tests to the column's caption, which is not the point here.

The expected order is the same in all the checks, so it belongs in one place, `RowsByKlasse`, as {-1, 2, 0, -1, 1, 4, -1, 3}. The indices stand for pupils in the document's order, so this reads as a group with Adler and Vogt, a group with Berg and Roth, and a group with Kuhn. Suppose the restored grouping came back with its classes reversed, giving {-1, 3, -1, 1, 4, -1, 2, 0}. The present size check still sees 1 and passes, whereas the comparison of the rows fails at once and prints both vectors.

For the keys I prefer one new case with a table of steps to four separate tests, because each step starts where the previous one ended. It begins in Deutsch, subject ID 1, with the cursor on Adler in the first mark column. Alt+Right leads to subject 2, Alt+Left back to 1, Alt+End to 2 and Alt+Home to 1. With two subjects, Alt+End goes to the same place as Alt+Right, and Alt+Home to the same place as Alt+Left, so the case proves that each key works but not that first differs from previous. That would take a third subject in the shared data, which would also affect the other tests.

The typed marks are chosen so that each step changes a value. In the first step "2" is typed in Deutsch, and after Alt+Right Adler's `Note1` there must be 11. In the third step "3" is typed in Deutsch, and after Alt+End the same field must be 12. Mathematik gets 12 and then 11 in the same way. Both courses probably start at 10 in the shared data, so a discarded text leaves a different number behind and cannot pass by accident.

The loop has to remember the subject before it presses the key, because the mark belongs to the subject being left and `FachID` has changed afterwards. Subject IDs 1 and 2 correspond to course positions 0 and 1. After each key the case also checks that the keyboard is still in the marks and that the rows are still grouped by class. The next step asserts that the cursor is on Adler before it types.

The case ends with F2, so that the document is saved before the window goes away, and then checks that nothing is left unsaved and that no message box appeared. I set the column explicitly with `SetFocusedColumn` after Tab, since the starting column is not what this case is about. No existing check is replaced or loosened; the row comparisons stand beside the present ones.

@@ -96,6 +96,14 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+    // The rows of the marks from top to bottom: the record index of a pupil's row, -1 for a group row.
+    static std::vector<int> RowsAsShown(const TNotaroGrid& marks) {
+        std::vector<int> rows;
+        marks.WalkRows([&rows](const TNotaroGrid::TViewRow& row) { rows.push_back(row.IsGroup ? -1 : row.Record); });
+        return rows;
+    }
+    // The rows grouped by "Klasse": 5a with Adler and Vogt, 6b with Berg and Roth, 7c with Kuhn.
+    static std::vector<int> RowsByKlasse() { return {-1, 2, 0, -1, 1, 4, -1, 3}; }
     static QString WelcomeLine(const TMainForm& form) {
         return form.findChild<QLabel*>(QStringLiteral("lblDatei"))->text();
     }
@@ -132,6 +140,7 @@
         }
     }
     ASSERT_TRUE(grouped);
+    EXPECT_EQ(RowsAsShown(marks), RowsByKlasse());
 
     // Tab to the marks, along to "Schriftl. Note 2", and down the column through the groups 5a, 6b and 7c:
     // Adler 2, Vogt 1, Berg 2, Roth 3, Kuhn 3.
@@ -218,6 +227,7 @@
     const int note1 = matrix.FachLeistungenFrame()->ColumnOf(TFachLeistungenFrame::fNote1);
     ASSERT_EQ(matrix.FachID(), 1) << "Deutsch";
     ASSERT_EQ(marks.GroupedColumns().size(), 1U) << "grouped as kept: 5a, 6b, 7c";
+    EXPECT_EQ(RowsAsShown(marks), RowsByKlasse());
     const auto typeDown = [&](const std::vector<const char*>& typed) {
         for (std::size_t i = 0; i < typed.size(); ++i) {
             ASSERT_GE(marks.FocusedRecordIndex(), 0) << typed[i];
@@ -277,6 +287,44 @@
     EXPECT_EQ(Bytes(file), Bytes(expected.Dateiname));
 }
 
+TEST_F(SubjectsTypicalUse, EachAltKeyStoresTheMarkStillInTheEditorAndShowsItsSubjectGroupedByClass) {
+    Keep(WriteDataFile(File("Schule.ntz"), FillSchule));
+    TMainForm form;
+    ShowActive(form);
+    Press(Qt::Key_F10);
+    TFaecherFaecherMatrixFrame& matrix = *form.ViewAs<TFaecherView>()->FaecherMatrixFrame();
+    TNotaroGrid& marks = *matrix.LeistungenGrid();
+    GroupByKlasse(matrix);
+    Press(Qt::Key_Tab);
+    marks.SetFocusedColumn(matrix.FachLeistungenFrame()->ColumnOf(TFachLeistungenFrame::fNote1));
+    ASSERT_EQ(matrix.FachID(), 1) << "Deutsch";
+
+    // Each step types Adler's mark in the subject shown, then leaves the subject with the editor still open.
+    struct TStep {
+        int Key;
+        const char* Typed;
+        int Note;   // what the typed mark is stored as, in the subject left
+        int FachID; // the subject shown afterwards
+    };
+    const TStep steps[] = {
+        {Qt::Key_Right, "2", 11, 2}, {Qt::Key_Left, "3", 12, 1}, {Qt::Key_End, "3", 12, 2}, {Qt::Key_Home, "2", 11, 1}};
+    const int adler = 2;
+    const auto& kurse = NotaroDatei->Schueler.Items(adler)->Kurse;
+    for (const TStep& step : steps) {
+        const int left = matrix.FachID() - 1; // the courses 0 and 1 have the IDs 1 and 2
+        ASSERT_EQ(marks.FocusedRecordIndex(), adler) << step.Key;
+        TypeText(QApplication::focusWidget(), QString::fromLatin1(step.Typed));
+        Press(step.Key, Qt::AltModifier);
+        EXPECT_EQ(kurse.Items(left)->Note1, step.Note) << step.Key;
+        ASSERT_EQ(matrix.FachID(), step.FachID) << step.Key;
+        ASSERT_EQ(QApplication::focusWidget(), marks.View()) << step.Key;
+        EXPECT_EQ(RowsAsShown(marks), RowsByKlasse()) << step.Key;
+    }
+    Press(Qt::Key_F2);
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 TEST_F(SubjectsTypicalUse, TheToolbarButtonOpensTheViewF10AgainKeepsItAndComingBackBuildsItAnew) {
     Keep(WriteDataFile(File("Schule.ntz"), FillSchule));
     TMainForm form;
